The caller-value tests check that the engine refuses bad idle limits and sends to the listener's handle, but they say little about whether the engine still works afterwards. A server refused a limit only has to listen again, and a refused client is not tried again at all. Accepted limits are judged by state and silence, without any data passing. Make the tests show that after a refusal the same engine sets up a connection that carries bytes both ways. Also cover a send to the listener's handle, small or large, before any client has connected.

These tests exist to show that a refused value does no harm. At present they mostly read that from counters: after a refused `Listen` or `ConnectTo`, `GetState` and `GetSocketCount` must both be 0. Those two values show that nothing obvious is left over, but they do not show that the engine can still do its job.

The two roles are also treated unequally. After a refused `Listen`, the same engine calls `Listen` again on the same port with a limit of 1 second and must get 0. After a refused `ConnectTo`, the last check is that `poll` on the listener returns 0 within 100 ms. No valid `ConnectTo` follows on that engine, so a refusal that spoiled it for later use would pass.

Take `INT32_MAX` in the server part. Today `Listen` gives `WSA_INVALID_PARAMETER`, the state and the count are 0, and the second `Listen` gives 0, which ends the case. With the new lines a client then connects, its accept has to be reported, the state must be `StateServer | StateConnected`, the count must be 2, and four bytes travel in each direction.

Take -1 in the client part. Today the case is over once the listener has stayed quiet for 100 ms. With the new lines the same engine calls `ConnectTo` again with a limit of 60 and must get 0, the listener accepts the connection, `FD_CONNECT` must be reported, and the same exchange of bytes follows.

The accepted limit has a similar gap. `StaysOpenForASecond` shows that no close is reported during a quiet second, and the server part also checks the count of 2, the client part the state. I want the connection to be used after that second, because a connection that looks open but no longer carries data should fail the test. The exchange goes after the existing checks, so they keep judging the quiet period undisturbed.

The exchange needs the connection's handle, which the present waits throw away: their lambdas look for `FD_ACCEPT` or `FD_CONNECT` and return only a bool. I therefore add `ConnectionReportedWith`, which waits in the same way and returns the `Socket` of the matching report, or 0 if none comes in time. Asserting that the handle is not 0 is as strict as asserting the old bool, since a timeout still fails. It relies on the connect report naming its socket as the accept report does, which is very probably so, because both come from the same out-values of `ProcessEvents`.

The exchange itself is one helper, `ExpectTalks`. It sends "ping" through the engine and reads it at the peer, then sends "pong" from the peer and waits until a report for that handle has exactly those bytes in its receive memory. The receive memory stays valid until the next `ProcessEvents` call starts, so the comparison belongs inside the condition given to `ProcessUntil`, not after it.

I considered checking `BytesReceived` alone, but a count of 4 would not show which bytes arrived. I also considered repeating the exchange in each branch, but it is needed for accepted limits, refused limits and both listener-handle tests, and copies of it would drift apart. `ExpectServes` combines the connect, the accept, the state and count checks and the exchange for an engine that is listening without clients.

The second `Listen` uses a limit of 1 second today. That suits a test that looks only at the return value, but now real traffic follows, and on a stalled machine an idle close after one second could interrupt it. A limit of 60 is just as valid and leaves ample room for the exchange. The retried `ConnectTo` uses the same value for the same reason.

The choice between `EXPECT` and `ASSERT` matters here. The second `Listen` can stay an `EXPECT_EQ`: if it fails, the client inside `ExpectServes` most likely cannot connect, the assertion there leaves only the helper, and the remaining cases still run. The second `ConnectTo` has to be an `ASSERT_EQ`, because `AcceptOne` makes a blocking `accept4` call and would hang if no connect had been started.

For the listener's handle, the existing test ends with a second client being accepted and the first one still receiving "still". I keep those checks and add the exchange for the second client, which was accepted after the refused send and is therefore the one that shows the listener still yields usable connections. The situation without any client is missing, so a new test listens on a free port, finds the listener with `ListenerOn` and sends to it at once. The engine's documented answer for a handle that is no data connection is 10057, which is `WSAENOTCONN`, with nothing changed.

That new test sends one byte and then a block of `LargeRecvMemory` bytes, which is 1 << 20. The size matters because the engine keeps whatever a socket does not take at once and sends it later, so a large block is where a wrongly accepted send could leave something behind. Both sends must give `WSAENOTCONN`, the state must be plain `StateServer`, the count must be 1, and `ExpectServes` then has to succeed. I leave handles that never belonged to the engine out of this, since their exact answer still has to be checked.

@@ -21,6 +21,44 @@
     return !ProcessUntil(
         engine, [](const Report& r) { return (r.Events & FD_CLOSE) != 0 || r.Result == WSAENOTCONN; },
         std::chrono::seconds(1));
+}
+
+// The connection named by the first report with this event, or 0 when none comes in time.
+SocketHandle ConnectionReportedWith(TcpSocket& engine, uint32_t event)
+{
+    SocketHandle connection = 0;
+    ProcessUntil(engine, [&connection, event](const Report& r) {
+        if ((r.Events & event) == 0)
+            return false;
+        connection = r.Socket;
+        return true;
+    });
+    return connection;
+}
+
+// The connection carries bytes both ways between the engine and its peer.
+void ExpectTalks(TcpSocket& engine, SocketHandle connection, const Fd& peer)
+{
+    EXPECT_EQ(engine.SendTo(connection, "ping", 4), 0u);
+    EXPECT_EQ(ReceiveUpTo(peer.Get(), 4), "ping");
+    ASSERT_TRUE(SendAll(peer.Get(), "pong"));
+    // The receive memory is valid only until the next ProcessEvents, so it is compared in here.
+    EXPECT_TRUE(ProcessUntil(engine, [connection](const Report& r) {
+        return r.Socket == connection && r.RecvMemory != nullptr &&
+               std::string(reinterpret_cast<const char*>(r.RecvMemory->Data()), r.RecvMemory->Length()) == "pong";
+    }));
+}
+
+// An engine that listens without clients accepts one and talks to it.
+void ExpectServes(TcpSocket& engine, uint16_t port)
+{
+    Fd client = ConnectToLoopback(port);
+    ASSERT_TRUE(client);
+    const SocketHandle accepted = ConnectionReportedWith(engine, FD_ACCEPT);
+    ASSERT_NE(accepted, 0u);
+    EXPECT_EQ(engine.GetState(), StateServer | StateConnected);
+    EXPECT_EQ(engine.GetSocketCount(), 2u);
+    ExpectTalks(engine, accepted, client);
 }
 
 // Both set-up calls take the idle limit, so every case goes through Listen and then ConnectTo,
@@ -47,17 +85,21 @@
             ASSERT_EQ(engine.Listen(Loopback(), port, 200, c.IdleSeconds), c.Expected);
             if (c.Expected == 0) {
                 Fd client = ConnectToLoopback(port);
-                ASSERT_TRUE(ProcessUntil(engine, [](const Report& r) { return (r.Events & FD_ACCEPT) != 0; }));
+                const SocketHandle accepted = ConnectionReportedWith(engine, FD_ACCEPT);
+                ASSERT_NE(accepted, 0u);
                 // A limit that overflowed on its way to a deadline would end the connection early;
                 // a quiet second shows that the largest value is really held.
                 EXPECT_TRUE(StaysOpenForASecond(engine));
                 EXPECT_EQ(engine.GetSocketCount(), 2u);
+                ExpectTalks(engine, accepted, client);
             } else {
                 EXPECT_EQ(engine.GetState(), 0u);
                 EXPECT_EQ(engine.GetSocketCount(), 0u);
                 // Same engine, same port, valid limit: a role left set would give WSAEISCONN, a
                 // socket left bound WSAEADDRINUSE.
-                EXPECT_EQ(engine.Listen(Loopback(), port, 200, 1), 0u) << "the refusal left nothing behind";
+                EXPECT_EQ(engine.Listen(Loopback(), port, 200, 60), 0u) << "the refusal left nothing behind";
+                // A minute leaves the exchange ample time before the idle check could end it.
+                ExpectServes(engine, port);
             }
         }
         {
@@ -70,9 +112,11 @@
                 // The accepted end is held until the block ends, so no close can come from the
                 // peer during the quiet second.
                 Fd server = AcceptOne(listener);
-                ASSERT_TRUE(ProcessUntil(engine, [](const Report& r) { return (r.Events & FD_CONNECT) != 0; }));
+                const SocketHandle connection = ConnectionReportedWith(engine, FD_CONNECT);
+                ASSERT_NE(connection, 0u);
                 EXPECT_TRUE(StaysOpenForASecond(engine));
                 EXPECT_EQ(engine.GetState(), StateClient | StateConnected);
+                ExpectTalks(engine, connection, server);
             } else {
                 EXPECT_EQ(engine.GetState(), 0u);
                 EXPECT_EQ(engine.GetSocketCount(), 0u);
@@ -80,6 +124,14 @@
                 // ms means that nothing reached its backlog.
                 pollfd request{listener.Get(), POLLIN, 0};
                 EXPECT_EQ(poll(&request, 1, 100), 0) << "no connect was started";
+                // Same engine, valid limit. This has to be an ASSERT: without a started connect,
+                // AcceptOne would block for good.
+                ASSERT_EQ(engine.ConnectTo(Loopback(), port, 200, 60), 0u) << "the refusal left nothing behind";
+                Fd server = AcceptOne(listener);
+                const SocketHandle connection = ConnectionReportedWith(engine, FD_CONNECT);
+                ASSERT_NE(connection, 0u);
+                EXPECT_EQ(engine.GetState(), StateClient | StateConnected);
+                ExpectTalks(engine, connection, server);
             }
         }
     }
@@ -120,10 +172,30 @@
 
     Fd another = ConnectToLoopback(server.Port);
     ASSERT_TRUE(another);
-    ASSERT_TRUE(ProcessUntil(server.Engine, [](const Report& r) { return (r.Events & FD_ACCEPT) != 0; }));
+    const SocketHandle accepted = ConnectionReportedWith(server.Engine, FD_ACCEPT);
+    ASSERT_NE(accepted, 0u);
     EXPECT_EQ(server.Engine.GetSocketCount(), 3u);
     EXPECT_EQ(server.Engine.SendTo(server.Accepted, "still", 5), 0u);
     EXPECT_EQ(ReceiveUpTo(server.Client.Get(), 5), "still");
+    ExpectTalks(server.Engine, accepted, another);
+}
+
+TEST(CallerValues, SendToTheListenersHandleBeforeAnyClientLeavesTheServerServing)
+{
+    TcpSocket engine;
+    uint16_t port = 0;
+    ASSERT_EQ(ListenOnFreePort(engine, port, 200), 0u);
+    const SocketHandle listener = ListenerOn(port);
+    ASSERT_NE(listener, 0u);
+
+    // The engine keeps what a socket does not take at once, so a big block is refused here too
+    // and not kept for later.
+    const std::string block(LargeRecvMemory, 'x');
+    EXPECT_EQ(engine.SendTo(listener, "x", 1), WSAENOTCONN);
+    EXPECT_EQ(engine.SendTo(listener, block.data(), uint32_t(block.size())), WSAENOTCONN);
+    EXPECT_EQ(engine.GetState(), StateServer);
+    EXPECT_EQ(engine.GetSocketCount(), 1u);
+    ExpectServes(engine, port);
 }
 
 }  // namespace
